The merged-drag test repeats the drag's press point and its coordinate conversions in both the XTest drag and the direct replay. Changing one copy makes the two drags differ for reasons unrelated to merging. State the path once for both, with the same events and checks.

The test performs one drag twice: first as real pointer input through XTest, then as direct calls to GLWNDPROC, and it compares the resulting XROT and YROT. That comparison is only meaningful if both drags follow the same path. At present the press point (20, 100) is written out three times: in the formula that fills moves, in the first XTestFakeMotionEvent, and in the make_lparam of the WM_LBUTTONDOWN call. The addition of origin is also spelled out twice, and the packing into an LPARAM three times.

The angles depend on the distance from the press point, so a mismatch shows up directly in the result. With MSPEED at 2, a left drag turns YROT one degree per pixel. The last move is at x = 270, which gives 250 degrees from a press at 20. If only the XTest press moved to x = 30, the real drag would give 240 while the replay still gave 250, and the failure would look like a merging fault. Once both drags and the moves derive from a single press point, moving it to x = 30 puts the last move at 280, and both drags still cover 250 pixels.

I keep the points as tvxp::POINT, which origin already uses, so the local Move struct has no further purpose. Two small lambdas in the test are enough: one adds origin and sends the motion, the other packs a point and calls GLWNDPROC. The replay must not go through the message queue, because its purpose is to handle each move by itself. Both helpers serve this test alone, so I see no reason to place them at file level.

The generated input is unchanged. For i = 1 the point is (21, 107) before and after, and for i = 250 it is (270, 114), where the replay also releases the button. The order of XSync, drain_messages and the button events stays as it is, and so do the comparisons of XROT and YROT and the expected 250, which already pin down what matters.

@@ -187,16 +187,18 @@
   ASSERT_NE(dpy, nullptr);
   tvxp::POINT origin{0, 0};
   tvxp::internal::client_to_screen(HWINDOW, &origin);
-  struct Move {
-    int x, y;
+  // The path of both drags, in client coordinates.
+  const tvxp::POINT press{20, 100};
+  std::vector<tvxp::POINT> moves;
+  for (int i = 1; i <= 250; ++i) moves.push_back({press.X + i, press.Y + (i * 7) % 31});
+  auto point_at = [&](const tvxp::POINT& p) {
+    XTestFakeMotionEvent(dpy, -1, origin.X + p.X, origin.Y + p.Y, CurrentTime);
   };
-  std::vector<Move> moves;
-  for (int i = 1; i <= 250; ++i) moves.push_back({20 + i, 100 + (i * 7) % 31});
-  XTestFakeMotionEvent(dpy, -1, origin.X + 20, origin.Y + 100, CurrentTime);
+  point_at(press);
   XSync(dpy, False);
   tvx_test::drain_messages();
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  for (const Move& m : moves) XTestFakeMotionEvent(dpy, -1, origin.X + m.x, origin.Y + m.y, CurrentTime);
+  for (const tvxp::POINT& p : moves) point_at(p);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   // F9 last: once it reads held, the whole drag has been through the pump.
   KeyCode f9 = XKeysymToKeycode(dpy, XK_F9);
@@ -222,9 +224,12 @@
 
   tvx_test::reset_input_state();
   MSPEED = 2;
-  GLWNDPROC(HWINDOW, tvxp::WM_LBUTTONDOWN, tvxp::MK_LBUTTON, tvxp::make_lparam(20, 100));
-  for (const Move& m : moves) GLWNDPROC(HWINDOW, tvxp::WM_MOUSEMOVE, tvxp::MK_LBUTTON, tvxp::make_lparam(m.x, m.y));
-  GLWNDPROC(HWINDOW, tvxp::WM_LBUTTONUP, 0, tvxp::make_lparam(moves.back().x, moves.back().y));
+  auto handle = [](UINT message, WPARAM keys, const tvxp::POINT& p) {
+    GLWNDPROC(HWINDOW, message, keys, tvxp::make_lparam(p.X, p.Y));
+  };
+  handle(tvxp::WM_LBUTTONDOWN, tvxp::MK_LBUTTON, press);
+  for (const tvxp::POINT& p : moves) handle(tvxp::WM_MOUSEMOVE, tvxp::MK_LBUTTON, p);
+  handle(tvxp::WM_LBUTTONUP, 0, moves.back());
   EXPECT_EQ(merged_x, XROT);
   EXPECT_EQ(merged_y, YROT);
   EXPECT_EQ(YROT, 250);
